The tests for si_format and si_tick_format leave some promised behaviour unchecked. They should also cover:
- values exactly at the start of a prefix
- rounding by the exact binary value
- rounding up at the outermost prefixes
- several more digit counts, including a negative one, which is refused
- ticks whose prefix differs from that of their step
- ticks at zero or under half a step from it
- negative and infinite steps, which are refused

They should also check that the ticks of a few typical axes all read differently. A regression here would put a wrong or repeated label in front of a user. Every existing check stays.

The header promises more than these tests hold the two functions to. It says that si_format picks the prefix that leaves 1 to 999 before the point, that it rounds on the exact binary value, and that it refuses a significant below 1. It says that si_tick_format gives enough digits to tell a tick from its neighbours, reads as zero within half a step of 0, and refuses any step that is not a finite number above 0. Several of these points can break without a test failing, so I want cases for them, and only for what that contract settles.

The first gap is the start of each prefix. The rows that end the run of prefixes, such as 123e-6, 1.234e3 and 45.6e6, sit comfortably inside their range. The risky inputs are 1e-6, 1e-9 or 1e3 themselves. An implementation that takes a floor of log10 can land one decade low there and write 1000 nW instead of 1.00 µW. I add one row for the opening value of every prefix from pico to mega, plus 1.0 V for the case without a prefix.

The second gap is rounding on the exact binary value. The double written 2.675 is slightly below that decimal, so three digits give 2.67 V. The double written 1.145 is slightly above its decimal, so it gives 1.15 V. Code that first scales the value or nudges it by a small epsilon could turn the first into 2.68 V. Both values take no prefix, so the rows test rounding alone. I leave out true ties such as 1.125, because the header does not say which way they go.

The third gap is a carry at the outer ends of the prefix range. The rows for 2e-15, 5e9 and 1.2345e10 show that the outermost prefix stays, but none of those three values carries into a new decade. 999.6e-15 W rounds up to a full picowatt and should read 1.00 pW. 999.6e6 J rounds to 1000 MJ, and because there is no larger prefix to move to, that is also the text.

The test for explicit digit counts has three equality checks: five digits, one digit and six digits. It says nothing about a carry that depends on the count. For 999.6 J, four digits are enough to write the value as it is, so the text is 999.6 J. For 999.96 J, four digits round to 1000 and the text has to become 1.000 kJ, with three zeros kept. A function that decided the carry with a fixed three digits would give the wrong prefix for 999.6 J here, and today's checks on explicit counts would not notice.

Writing these as more standalone EXPECT_EQ lines would work, but the file already uses a struct table with a streamed message for its other cases, and ten checks of one shape read better that way. The three present checks move into the table with the same inputs and expected texts, and the comment about the 5 of 500 mF moves with its row. The refusal of zero digits stays a separate EXPECT_THROW, and a count of -1 joins it, because a test for zero alone would accept an implementation that compares with equality.

For ticks, the rows near the end of the table check 1e-17 and its negative against a step of 0.1, which is binary noise around zero. The contract is wider: anything within half a step of zero reads as zero. I add 0.0 itself, 0.2e-3 W at a step of 1e-3, and -0.4 V at a step of 1.0. All three stay clear of the exact half, where the wording could be read either way. The negative one also confirms that no sign is left in front of the zero.

The tick's own size chooses its prefix, not the step. With a step of 200 J, 800 stays 800 J, 1000 becomes 1 kJ, and 1200 becomes 1.2 kJ. The row for 1000 also catches a trimming routine that keeps a needless .0. I add 100 V at a step of 50 as well, since its zeros belong to the integer part and must survive.

The refusals currently cover a step of 0.0 and NaN. A plain check for zero and NaN would satisfy both, yet let through -0.1 or infinity, neither of which yields a usable finest digit. Both deserve an EXPECT_THROW of vyri2c::AssertionError. The comment above those lines speaks of zero and NaN and says that both are refused, so it has to be reworded to state the general rule.

Individual rows cannot show the property that matters most on an axis, which is that no two labels are the same. I therefore want a separate test that walks k from -12 to 12 for a handful of steps and inserts each text into a std::set, failing on the text that is already there. Comparing only adjacent ticks would miss a repeat further away, such as a lost minus sign that makes -1 V and 1 V look alike. This needs the <set> header and nothing else new.

The axes are chosen so that most of them cross a prefix. Steps of 0.2e-6 F, 0.5e-3 W, 0.1 V and 200 J all pass from one prefix to the next within twelve ticks, and a 0.5 °C axis covers the unit that takes no prefix. Some of the k * step products carry the usual binary noise, which is how ticks probably arrive in practice. I keep to steps of 1, 2 and 5 times a power of ten, because how many decimals a step like 0.25 deserves is a separate question.

Some inputs I leave alone on purpose. The header does not say what si_tick_format returns for a NaN or infinite value, nor which rule wins when si_format gets both a NaN value and a bad digit count. Pinning those would turn an accident of the implementation into a requirement. Everything added follows from the stated contract, so the functions should meet it as they stand, and a failure would point to a real difference between the header and the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "vyri2c/core/errors.hpp"
@@ -46,6 +47,14 @@
         {123e-6, "W", "123 µW"},
         {1.234e3, "J", "1.23 kJ"},
         {45.6e6, "J", "45.6 MJ"},
+        // The value that opens a prefix already takes it, even where its double is not exact.
+        {1e-12, "W", "1.00 pW"},
+        {1e-9, "W", "1.00 nW"},
+        {1e-6, "W", "1.00 µW"},
+        {1e-3, "W", "1.00 mW"},
+        {1.0, "V", "1.00 V"},
+        {1e3, "J", "1.00 kJ"},
+        {1e6, "J", "1.00 MJ"},
         // Rounding carries into the next decade and the next prefix.
         {999.6, "J", "1.00 kJ"},
         {9.996e-3, "W", "10.0 mW"},
@@ -55,6 +64,12 @@
         {2e-15, "W", "0.00200 pW"},
         {5e9, "J", "5000 MJ"},
         {1.2345e10, "J", "12300 MJ"},
+        // A carry reaches pico from below; past mega there is no prefix left to move to.
+        {999.6e-15, "W", "1.00 pW"},
+        {999.6e6, "J", "1000 MJ"},
+        // The exact binary value decides: the double 2.675 lies below its decimal, 1.145 above.
+        {2.675, "V", "2.67 V"},
+        {1.145, "V", "1.15 V"},
         // Degrees Celsius take no prefix.
         {25.06, "°C", "25.1 °C"},
         {-0.5, "°C", "-0.500 °C"},
@@ -67,12 +82,30 @@
 }
 
 TEST(SiFormat, MoreDigitsWhenAsked) {
-    EXPECT_EQ(si_format(3.30051, "V", 5), "3.3005 V");
-    // With one digit the 5 is the significant one; the zeros of 500 only hold its place under the
-    // milli prefix.
-    EXPECT_EQ(si_format(0.5, "F", 1), "500 mF");
-    EXPECT_EQ(si_format(123456.0, "J", 6), "123.456 kJ");
+    const struct {
+        double value;
+        const char* unit;
+        int significant;
+        std::string text;
+    } cases[] = {
+        {3.30051, "V", 5, "3.3005 V"},
+        // With one digit the 5 is the significant one; the zeros of 500 only hold its place under
+        // the milli prefix.
+        {0.5, "F", 1, "500 mF"},
+        {123.4, "J", 2, "120 J"},
+        {123456.0, "J", 6, "123.456 kJ"},
+        {1.5e-3, "W", 5, "1.5000 mW"},
+        {25.06, "°C", 4, "25.06 °C"},
+        // Whether rounding carries into the next prefix depends on the digits asked for.
+        {999.6, "J", 4, "999.6 J"},
+        {999.96, "J", 4, "1.000 kJ"},
+        {960.0, "J", 1, "1 kJ"},
+        {456.7, "J", 1, "500 J"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(si_format(c.value, c.unit, c.significant), c.text) << c.value << " " << c.unit;
     EXPECT_THROW(si_format(1.0, "V", 0), vyri2c::AssertionError);
+    EXPECT_THROW(si_format(1.0, "V", -1), vyri2c::AssertionError);
 }
 
 // Ticks come as k times the step, with binary noise; neighbours must read differently.
@@ -100,14 +133,40 @@
         {15.0, 5.0, "J", "15 J"},
         {1e-17, 0.1, "V", "0 V"},  // 0 missed by a few bits
         {-1e-17, 0.1, "V", "0 V"},
+        {0.0, 0.5, "V", "0 V"},
+        {0.2e-3, 1e-3, "W", "0 W"},  // less than half a step from 0
+        {-0.4, 1.0, "V", "0 V"},
+        // The tick chooses the prefix, not the step; zeros before the point stay.
+        {800.0, 200.0, "J", "800 J"},
+        {1000.0, 200.0, "J", "1 kJ"},
+        {1200.0, 200.0, "J", "1.2 kJ"},
+        {100.0, 50.0, "V", "100 V"},
         {22.5, 0.5, "°C", "22.5 °C"},
         {-0.5, 0.5, "°C", "-0.5 °C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(si_tick_format(c.value, c.unit, c.step), c.text) << c.value << " step " << c.step;
-    // A step of zero or NaN names no finest digit, so both are refused.
+    // A step that is not a finite number above 0 names no finest digit, so it is refused.
     EXPECT_THROW(si_tick_format(1.0, "V", 0.0), vyri2c::AssertionError);
     EXPECT_THROW(si_tick_format(1.0, "V", NAN_VALUE), vyri2c::AssertionError);
+    EXPECT_THROW(si_tick_format(1.0, "V", -0.1), vyri2c::AssertionError);
+    EXPECT_THROW(si_tick_format(1.0, "V", INF), vyri2c::AssertionError);
+}
+
+// No two ticks of an axis share a text, on either side of 0 and across a change of prefix.
+TEST(SiTickFormat, TicksOfAnAxisAllReadDifferently) {
+    constexpr int REACH = 12;  // ticks on each side of 0
+    const struct {
+        double step;
+        const char* unit;
+    } axes[] = {{0.2e-6, "F"}, {0.5e-3, "W"}, {0.1, "V"}, {200.0, "J"}, {0.5, "°C"}};
+    for (const auto& axis : axes) {
+        std::set<std::string> texts;
+        for (int k = -REACH; k <= REACH; ++k) {
+            const std::string text = si_tick_format(k * axis.step, axis.unit, axis.step);
+            EXPECT_TRUE(texts.insert(text).second) << text << " repeats at step " << axis.step;
+        }
+    }
 }
 
 }  // namespace
